The download sheet shows the QR code for the mobile app only as a small picture, and that picture cannot be taken anywhere else. Someone who wants to print it, put it into a document or hand it to colleagues has to take a screenshot. The link below it can only be selected with the mouse or sent by mail. Please let users copy the QR code, save it as a PNG file at full resolution, and copy the link, with short confirmations in the sheet. A right click on the picture should offer the same two picture actions. A failed save must be reported.

The download sheet makes the QR code with makeQrCodeImage, scales it to 200 by 200 pixels and puts the result into a QLabel. The full image goes out of scope when the sheet has been built, and only the scaled pixmap survives. A QLabel that shows a pixmap offers no copy or save of its own, so the picture can be scanned from the screen and used in no other way.

The link has a similar limit. Its label has Qt::TextSelectableByMouse, so a user can drag over it and copy the selection, but that flag gives no keyboard selection. The other way out is the mail button, which presumes that a mail program is the right channel. For pasting the link into a chat or a wiki page, one plain button is more direct.

I want three actions in the sheet: copy the QR code, save the QR code, and copy the link. The two picture actions stand directly below the picture and the link action directly below the address, so each button sits beside what it acts on. The picture also gets the same two actions as a context menu, because a right click is the first thing many people try on an image. The buttons remain the main way, as they can also be found without guessing.

The picture that leaves the sheet should be the full image and not the label's pixmap. makeQrCodeImage is documented to draw 10 pixels per module with a white border of 4 modules. A symbol of 37 modules therefore gives (37 + 8) * 10 = 450 pixels a side. Scaled to 200 pixels, one module is about 4.4 pixels wide, and the smooth transformation blurs its edges. That is fine on screen but poor in print. Taking picture->pixmap() would be shorter, yet it would export exactly this reduced version, so the lambdas capture the QImage itself. QImage shares its pixel data implicitly, so the captures do not multiply the memory.

For saving I use a QFileDialog that is shown with open(). The sheet itself is opened with open() as well, so the static QFileDialog::getSaveFileName, which blocks until the user answers, would bring in the nested event loop that this sheet avoids. The dialog is a child of the sheet, deletes itself on closing and reports the chosen path through fileSelected. Cancelling emits no fileSelected, so nothing is written in that case.

The dialog is set to AcceptSave, offers the PNG type and has "png" as its default suffix. If the user types "code", the dialog completes it to "code.png". It starts in the pictures folder, but only if that folder exists. Otherwise I leave the dialog's own starting directory alone, because pointing it at a missing directory helps nobody. The suggested name is a neutral "mobile-app-qr-code.png".

The writing itself goes through QSaveFile and QImageWriter. Calling QImage::save with the path would need one line, but it opens the target directly and returns only a bool. If the user has agreed to replace an existing file and the disk is full, the old file would already be damaged, and there would be no reason to show. QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves the existing file as it was. Each of the three steps, open, write and commit, can fail, and each one has an error text. The helper returns that text as an optional, and an empty optional means success.

A failure is shown with askWindowModal, which the settings parts already provide for window-modal messages. It gets the sheet as its owner, a warning icon, the reason as its text and a single OK button. There is no destructive button, so that argument is -1, and the answer needs no handling.

Copying leaves no visible trace by itself, so the sheet needs a small confirmation. I add one caption line above Close that says "QR code copied", "QR code saved" or "Link copied". Changing the button's own text would be an alternative, but I would have to check first whether PimButton supports that, and a button whose width changes under the pointer is unpleasant anyway. The caption keeps the height of one text line while it is empty, so the sheet does not jump when the first message appears.

An old message must not mislead. Pressing save clears the line first, so after "Link copied" a cancelled or failed save does not leave that sentence standing as if it were the outcome. The sheet is built once and kept, so without further care a message would still be there when it is opened again. Connecting the dialog's finished signal to the label's clear() takes care of Close and Escape alike, since both end the dialog.

When makeQrCodeImage returns a null image, the present code leaves the picture out. The two picture buttons and the context menu belong inside the same condition, because there would be nothing to copy or save. The link button stands outside it, so in that case the sheet still offers the address as text, by copying and by mail. The comment there names only text and mail, so it has to be brought up to date, and so does the remark above the function that all texts are made once.

As a concrete example, take a user who opens the sheet and wants the code in a document. Today a right click on the picture offers nothing, and the clipboard stays as it was. With the change, "Copy QR code" puts the unscaled image on the clipboard, 450 by 450 pixels for a symbol of 37 modules, and the caption reads "QR code copied". If the user then chooses a folder without write permission for saving, open() fails, the caption is empty and the warning shows the system's reason.

One side effect deserves a mention. The new picture buttons come before the mail button in the sheet, so the keyboard focus on opening probably lands on "Copy QR code" instead of the mail button. I consider that acceptable, since copying is harmless and the order of the focus then follows the order on screen. The mail and Close buttons keep their texts, object names and actions.

A test should open the sheet, trigger the copy button by its object name and compare the clipboard image's size with that of makeQrCodeImage for the same link, which rules out the scaled pixmap. It should check that the link button puts exactly the address on the clipboard, and that closing and reopening the sheet empties the caption. For saving, it can select a path in a temporary directory in the dialog, accept it, load the file and compare it with the original image. A path in a directory that does not exist is a further useful case for the write failure, although the dialog itself may refuse such a path before the helper sees it.

@@ -23,12 +23,19 @@
 
 #include <qrencode.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -68,6 +75,47 @@
     std::thread([target = mail.toString(QUrl::FullyEncoded).toStdString()] {
         ula::openWithDefaultApplication(target);
     }).detach();
+}
+
+/// Writes the code's picture to `path` as PNG; the reason when that fails, else nothing.
+std::optional<QString> sharingWriteQrCode(const QImage& code, const QString& path) {
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves a
+    // file the user chose to replace as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(code)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+/// Asks over `owner` where to save the code's picture and writes it there. `saved` runs once the
+/// file is written; a failure is shown as an alert, and cancelling does nothing.
+void sharingSaveQrCode(QWidget* owner, const QImage& code, std::function<void()> saved) {
+    auto* dialog = new QFileDialog(owner, SharingOptionsPreferencesView::tr("Save QR Code"));
+    dialog->setObjectName("saveQrCodeDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setMimeTypeFilters({QStringLiteral("image/png")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // The pictures folder may be unset or missing; the dialog then starts where it likes.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo::exists(pictures)) dialog->setDirectory(pictures);
+    dialog->selectFile(QStringLiteral("mobile-app-qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, code, saved = std::move(saved)](const QString& path) {
+                         const std::optional<QString> failure = sharingWriteQrCode(code, path);
+                         if (!failure) {
+                             saved();
+                             return;
+                         }
+                         askWindowModal(owner, QMessageBox::Warning,
+                                        SharingOptionsPreferencesView::tr("The QR code could not be saved"), *failure,
+                                        {SharingOptionsPreferencesView::tr("OK")}, -1, [](int) {});
+                     });
+    // Like the sheet, the dialog is opened without a nested event loop.
+    dialog->open();
 }
 
 constexpr int sharingIconSize = 16;
@@ -471,7 +519,7 @@
 }
 
 // Builds the dialog on first use and keeps it afterwards, so later calls only open it again. Its
-// texts and the QR code are therefore made once.
+// texts and the QR code are therefore made once; only the notice line changes afterwards.
 void SharingOptionsPreferencesView::showDownloadSheet() {
     if (!sheet) {
         sheet = new QDialog(this);
@@ -482,6 +530,13 @@
         layout->setContentsMargins(20, 20, 20, 20);
         layout->setSpacing(10);
         const QString link = QString::fromUtf8(mobileAppStorePageUrl);
+        // Confirms the last copying or saving. It keeps the height of one line while it is empty,
+        // so the sheet does not jump, and closing the sheet empties it, so the next opening starts
+        // without an old message.
+        auto* notice = sharingCaption(style, QString());
+        notice->setObjectName("downloadSheetNotice");
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        connect(sheet, &QDialog::finished, notice, &QLabel::clear);
 
         auto* intro = new QLabel(tr("Use these options to download 'Lumora' for your mobile device"));
         QFont headline = intro->font();
@@ -492,8 +547,8 @@
         auto* scan = new QLabel(tr("Scan QR Code:"));
         ui::applyPimSecondary(scan, style);
         layout->addWidget(scan, 0, Qt::AlignHCenter);
-        // If no code can be made, the picture is left out and the sheet still offers the link as
-        // text and by mail.
+        // If no code can be made, the picture and its actions are left out and the sheet still
+        // offers the link as text, by copying and by mail.
         const QImage code = makeQrCodeImage(link);
         if (!code.isNull()) {
             auto* picture = new QLabel;
@@ -502,17 +557,60 @@
             // its proportions and so the square modules.
             picture->setPixmap(QPixmap::fromImage(code).scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             layout->addWidget(picture, 0, Qt::AlignHCenter);
+
+            // Both actions take the full image, since the label holds only the scaled one, whose
+            // modules are too blurred for print.
+            const auto copyCode = [code, notice] {
+                QGuiApplication::clipboard()->setImage(code);
+                notice->setText(tr("QR code copied"));
+            };
+            const auto saveCode = [this, code, notice] {
+                // An earlier confirmation must not look like the outcome of a save that was
+                // cancelled or failed.
+                notice->clear();
+                sharingSaveQrCode(sheet, code, [notice] { notice->setText(tr("QR code saved")); });
+            };
+            const QString copyText = tr("Copy QR code");
+            const QString saveText = tr("Save QR code…");
+
+            auto* codeButtons = new QHBoxLayout;
+            codeButtons->setSpacing(8);
+            codeButtons->addStretch(1);
+            auto* copyButton = new ui::PimButton(style, copyText, std::nullopt, copyCode);
+            copyButton->setObjectName("copyDownloadQrCode");
+            codeButtons->addWidget(copyButton);
+            auto* saveButton = new ui::PimButton(style, saveText, std::nullopt, saveCode);
+            saveButton->setObjectName("saveDownloadQrCode");
+            codeButtons->addWidget(saveButton);
+            codeButtons->addStretch(1);
+            layout->addLayout(codeButtons);
+
+            // The same two actions on a right click on the picture.
+            auto* copyAction = new QAction(copyText, picture);
+            connect(copyAction, &QAction::triggered, picture, copyCode);
+            picture->addAction(copyAction);
+            auto* saveAction = new QAction(saveText, picture);
+            connect(saveAction, &QAction::triggered, picture, saveCode);
+            picture->addAction(saveAction);
+            picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         auto* address = new QLabel(link);
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ui::applyPimSecondary(address, style);
         layout->addWidget(address, 0, Qt::AlignHCenter);
+        auto* copyLink = new ui::PimButton(style, tr("Copy link"), std::nullopt, [link, notice] {
+            QGuiApplication::clipboard()->setText(link);
+            notice->setText(tr("Link copied"));
+        });
+        copyLink->setObjectName("copyDownloadLink");
+        layout->addWidget(copyLink, 0, Qt::AlignHCenter);
         // The link is captured by value, since the button outlives this function's local
         // variables.
         auto* mail = new ui::PimButton(style, tr("Send download link with Email"), std::nullopt,
                                        [link] { sharingMailDownloadLink(link); });
         mail->setObjectName("sendDownloadLinkWithEmail");
         layout->addWidget(mail, 0, Qt::AlignHCenter);
+        layout->addWidget(notice, 0, Qt::AlignHCenter);
         // Escape closes the dialog, as the sheet's Close does.
         auto* close = new ui::PimButton(style, tr("Close"), std::nullopt, [this] { sheet->accept(); });
         close->setObjectName("closeMobileAppDownloadSheet");
